The code for single-view flips is harder to follow than its job needs. flipShownNow mixes the search for the newest flip of a view with the arithmetic for which face shows and how far it is turned. View::transition compares the transition kind with the flip from the top twice, fills its record of the flip in pieces before and after the animation starts, and spells out inline when an older flip is finished with. Please simplify this so that each of these rules is stated once and can be read by itself. What is shown during a flip, and when, must stay exactly as it is.

View::transition and flipShownNow share one record, Flip, which holds the view, the animation, the old look and the direction. At present Flip is only data, and the rules about it are written out inside the two functions that use it. The rule for when a flip is over sits in a lambda in View::transition, while the rule for what a flip shows at a given progress sits in the middle of a loop over the running animations.

The loop in flipShownNow is the most awkward part. It walks the running animations from the newest, skips those without a "transition" change for the view, and looks up the flip that belongs to the animation. It then clamps the progress, returns nothing at 1, fills a FlipShown in two branches and finally negates the angle for a flip from the bottom. Only the first steps are a search. The rest depends on nothing but the flip and one number, so I want it as a member of Flip that takes the progress.

In View::transition the direction is worked out twice: the guard compares kind with AnimationOptionTransitionFlipFromTop, and a later line makes the same comparison to set fromTop. One bool computed before the guard serves both. The guard must still accept exactly the two flip kinds. With the bool it reads as "not from the top and not from the bottom", which is the same condition. A null view or any other kind still goes to animate with a delay of 0.

The record is also filled in stages, because the old look has to be drawn before the block changes the view, while the animation exists only after animator.run returns. Only the picture really needs to be taken early. So I keep the picture in a local and make the whole Flip once the animation is known. The renderLook call must stay ahead of animator.run, otherwise the flip would turn away the new look instead of the old one.

Storing a flip does two things: it drops the flips that are over and appends the new one. I put both into one small helper next to flips(), with the test for being over as a member of Flip. The test keeps its three conditions: the animation is gone, the animation is done, or the view has expired. The order stays too, so the new flip is appended after the clearing and is not itself examined, even if its animation were already done when run returns.

It is tempting to go further and drop the walk over Animator::running() by scanning flips() backwards for the view. I decide against that. The present lines treat a flip as under way when its animation is in running() and has recorded the change for this view. Scanning by the stored view and the done flag would probably agree in ordinary use, but it would rest on how Animator records nested blocks and when it sets done, which I would have to check. A refactor should not take on that question, so the running() walk and the changeOf test remain.

The lookup from an animation to its flip becomes a helper that returns a pointer, or null when the animation runs no flip. With null the loop goes on to the next older animation, as the present continue does. The pointer refers into the vector behind flips(), so it must not be held across a change to that vector. It is used at once, and computing what the flip shows does not touch the vector. When a flip is found, its answer is returned even if that answer is empty, so a newest flip at progress 1 still yields nothing and does not fall back to an older one.

Take a flip from the top at progress 0.25. The present lines give the old look and an angle of π × 0.25, that is π/4. The new member finds that 0.25 is below 0.5, so it picks the old look and the same π/4. At progress 0.75 the present lines leave before null and give π × (0.75 − 1), which is −π/4, and the new member gives the same. From the bottom, both versions negate these angles to −π/4 and π/4.

The boundaries need the same care. At exactly 0.5 the comparison is strict, so the new look is already the one shown, edge on at −π/2 for a flip from the top. Progress outside 0 to 1 is clamped first, and a clamped value of 1 gives no flip. Renderer.cpp tests the returned optional before it draws, so that empty answer has to remain.

A test should pin the old look and a positive angle in the first half from the top, a null picture and a negative angle in the second half, the mirrored signs from the bottom, and nothing at the end. The manual clock makes these moments reachable without sleeping. A second flip begun on the same view while the first is running is also worth a case, because the newest one must win. All of these should hold before and after, since the signatures and results do not change.

@@ -24,6 +24,21 @@
   std::weak_ptr<const ViewAnimation> animation;
   gfx::ImagePtr before;
   bool fromTop = true;
+
+  // Nothing is left to show: the animation has ended or the view is gone.
+  bool isOver() const {
+    const auto running = animation.lock();
+    return !running || running->done || view.expired();
+  }
+
+  // The face shown at a progress of the animation and its turn; nothing once the flip is complete.
+  std::optional<FlipShown> shownAt(double progress) const {
+    const double t = std::clamp(progress, 0.0, 1.0);
+    if (t >= 1) return std::nullopt;
+    const bool turningAway = t < 0.5;
+    const double angle = std::numbers::pi * (turningAway ? t : t - 1);
+    return FlipShown{turningAway ? before : nullptr, fromTop ? angle : -angle};
+  }
 };
 
 std::vector<Flip>& flips() {
@@ -35,19 +50,31 @@
   return *list;
 }
 
+// Keeps a flip just begun, and drops the earlier ones that are over.
+void keepFlip(Flip flip) {
+  std::erase_if(flips(), [](const Flip& f) { return f.isOver(); });
+  flips().push_back(std::move(flip));
+}
+
+// The flip that the animation runs, null when it runs none; valid until the next flip is kept.
+const Flip* flipRunBy(const std::shared_ptr<const ViewAnimation>& animation) {
+  const auto flip = std::find_if(flips().begin(), flips().end(),
+                                 [&](const Flip& f) { return f.animation.lock() == animation; });
+  return flip == flips().end() ? nullptr : &*flip;
+}
+
 }  // namespace
 
 std::shared_ptr<ViewAnimation> View::transition(const std::shared_ptr<View>& view, double duration,
                                                 AnimationOptions options, const std::function<void()>& animations,
                                                 std::function<void(bool)> completion) {
   const unsigned kind = options & (0xFu << 20);
-  if (!view || (kind != AnimationOptionTransitionFlipFromTop && kind != AnimationOptionTransitionFlipFromBottom)) {
+  const bool fromTop = kind == AnimationOptionTransitionFlipFromTop;
+  if (!view || (!fromTop && kind != AnimationOptionTransitionFlipFromBottom)) {
     return animate(duration, 0, options, animations, std::move(completion));
   }
-  Flip flip;
-  flip.view = view;
-  flip.before = Renderer::renderLook(*view, Screen::main().scale());
-  flip.fromTop = kind == AnimationOptionTransitionFlipFromTop;
+  // Drawn before the block changes the view.
+  const gfx::ImagePtr before = Renderer::renderLook(*view, Screen::main().scale());
   Animator& animator = Animator::shared();
   auto running = animator.run(
       duration, 0, options, std::nullopt, 0,
@@ -56,12 +83,7 @@
         animator.record(*view, kFlipProperty, 0.0, 1.0);
       },
       std::move(completion));
-  flip.animation = running;
-  std::erase_if(flips(), [](const Flip& f) {
-    auto animation = f.animation.lock();
-    return !animation || animation->done || f.view.expired();
-  });
-  flips().push_back(std::move(flip));
+  keepFlip({view, running, before, fromTop});
   return running;
 }
 
@@ -73,20 +95,7 @@
   // The newest flip of the view under way is the one shown.
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
     if (!(*it)->changeOf(&view, kFlipProperty)) continue;
-    const auto flip = std::find_if(flips().begin(), flips().end(),
-                                   [&](const Flip& f) { return f.animation.lock() == *it; });
-    if (flip == flips().end()) continue;
-    const double t = std::clamp((*it)->progressAt(now), 0.0, 1.0);
-    if (t >= 1) return std::nullopt;
-    FlipShown shown;
-    if (t < 0.5) {
-      shown.before = flip->before;
-      shown.angle = std::numbers::pi * t;
-    } else {
-      shown.angle = std::numbers::pi * (t - 1);
-    }
-    if (!flip->fromTop) shown.angle = -shown.angle;
-    return shown;
+    if (const Flip* flip = flipRunBy(*it)) return flip->shownAt((*it)->progressAt(now));
   }
   return std::nullopt;
 }
